A new skid only leaves a track if one of the 32 skid mark records is free. Finished marks keep their records while they fade, for up to ten seconds, so a couple of vehicles sliding for a while can fill the table with old tracks. From then on the tyres mark nothing, although that is the track the player is watching. While any mark is fading, a new skid should still get its track, at the cost of the old mark that is missed least. Marks still being laid must not be sacrificed, and existing tracks should otherwise look as they do today.

RegisterOne does two searches in one loop. It looks for the growing mark of the reporting owner, and on the way it remembers a record in state kFree as spare. If no growing mark matches and spare is still null, it returns and the report is lost. A fading mark counts as occupied in that search, however faint it has become.

The table fills faster than its 32 records suggest. A new point needs more than 100 ms since the last one, except that the second follows at once, so a mark reaches its sixteenth point after a little over 1.4 seconds at the earliest, and when the next point falls due StartFading gives it another 10000 ms. An owner that slides without a break therefore holds about seven records at once. The automobile code reports under several owner keys, kSkidOwner + i, probably one per wheel. At four wheels that is around 28 records for one car, so a second sliding vehicle is enough to exhaust the table.

The records that block a new skid are worth little. A fading mark is a finished track on its way out, while the dropped report is a wheel sliding right now. Some of those records show nothing at all: Render skips a mark whose lastIndex is below 1, yet such a mark keeps its record while it fades. Giving up one of these costs nothing on screen.

Raising kMarks is the obvious alternative, but it lives in the header, it only moves the limit, and it enlarges the vertex array that Render sizes from it. Shortening the fade times would change how every track looks even when the table is almost empty. Taking over a fading record only when no free one is left changes nothing until the moment a report would otherwise be dropped, so I prefer that.

Next comes the question of which fading mark to take. The earliest fadeEnd is tempting, but the two phases of a fade make it a poor measure of what the player loses. Suppose mark A has 2000 ms left of a 5000 ms span, so it is drawn at 2000 * 255 / 5000 = 102. Mark B ends in 1900 ms but its fadeStart is still 650 ms away, so it is drawn at 255. The earliest end picks B and removes a track at full strength, whereas comparing strength picks A. I therefore compare the current strength first and use fadeEnd only to break ties.

That needs the strength outside Render, where it is now computed inline. I move it into a helper, Strength, which both Render and the choice of record use, so the ranking cannot drift away from what is drawn. A mark with a single point gets 0 there, which puts the invisible ones first in line. Render never reaches that case, because it skips such marks before it asks for the strength.

The inline version also has an awkward corner. Once now is past fadeEnd, the unsigned subtraction wraps, and the code relies on the value cut to uint16_t being above 255 to turn it into 0. For ranking I want that answer to be explicit, so Strength returns 0 as soon as now reaches fadeEnd. This also removes the need for the span check, since fadeStart <= now < fadeEnd implies a span above zero. Within the fade the formula is the same, and 625 ms before the end of a 1250 ms span still gives 127.

Growing marks stay out of the choice entirely. Taking one would cut off a track that another wheel is laying, and that wheel's next report would then need a record itself, so two owners could keep stealing from each other. PickRecord therefore returns null when all records are growing, and the report is dropped as it is today. The skid mark test fills the table with owners and then reports one more, and it probably relies on exactly this.

A free record must keep its priority over any fading one. The present loop overwrites spare each time it meets a free record, so the last free one wins. PickRecord keeps that order, because a test that looks at records by index may depend on it. The fading candidate is used only when the scan finds no free record.

RegisterOne would become hard to follow with a ranking added to a loop that already extends, searches and starts marks. I split it along those jobs: IsPointDue decides whether a new point is needed, SlideWidth computes the width there, and Extend moves the newest point, closes a full mark or adds the next point. RegisterOne then finds the owner's growing mark and extends it, or picks a record and starts one. The helpers go into the unnamed namespace, and PickRecord receives the table as an argument because ms_aMarks is a private member.

The arithmetic in the moved code must not change. The point is still due only after more than 100 ms and when the last segment's squared length exceeds 0.025, and that second condition still applies only from the second point on. The width is still 2 minus the absolute cosine between travel and direction, times the base width, so 0.125 gives 0.125 when rolling along the direction and 0.25 when sliding straight across it. Setting lastPointTime before the check for a full mark is safe, because both branches that follow set it to now already.

Take a concrete case at now = 11875 with 30 growing marks and two fading ones. The first fades from 11250 to 12500 and is drawn at 127, and the second fades from 15000 to 20000 and is still at 255. A report from a new owner finds spare null today and is lost, and so are its next ones until a record is freed. With the new choice it takes the first record, which is blanked and restarted at the contact position, while the second is untouched. If the second had only one point, its strength would count as 0 and it would be taken instead.

There is a cost I accept. A mark that is taken over disappears in one frame rather than fading out, and if every other record is growing, the only candidate may be a track at full strength, even the one the same owner has just completed. Refusing marks above some strength would avoid that jump, but it would bring back the silent gap under a sliding wheel, which is the worse fault. The ranking leaves a freshly closed mark until last among fading marks with at least two points, because it is at 255 and normally has the latest fadeEnd.

A test should fill the table, let some marks fade by different amounts, and check that a new owner lands in the weakest one while the growing marks keep their owners. It should also cover a one-point fading mark being taken first, a free record being preferred over a fading one, and a table of growing marks still refusing the report. The point, width and alpha values of ordinary skids should come out as before, which guards the parts that only move. The comment at the top of the file says that a mark starts in a free record, so it has to mention the fading ones as well.

@@ -1,7 +1,8 @@
 /*
  * Records skid tracks in a fixed table and draws them as one strip. A report extends the growing
- * mark of its owner or starts one in a free record, the update turns marks without a new report to
- * fading and later frees them, and rendering reads whatever is not free. The extended flag links
+ * mark of its owner or starts one in a free record, or in that of a fading mark when none is free.
+ * The update turns marks without a new report to fading and later frees them, and rendering reads
+ * whatever is not free. The extended flag links
  * the first two steps: reports set it and the update clears it, so the update belongs after the
  * frame's reports.
  */
@@ -24,10 +25,83 @@
 
 float WidthFactor(int32_t kind) { return kind == 1 ? 0.04f : (kind == 2 ? 0.125f : 0.037037037f); }
 
+// The width at the end of the step (sx, sy) for a contact that points along (dx, dy). Sliding
+// sideways widens the track: travel along the given direction gives 1 times the width, travel
+// across it 2 times, so 0.125 becomes 0.25.
+float SlideWidth(float sx, float sy, float dx, float dy, float width) {
+  const float sl = std::sqrt(sx * sx + sy * sy);
+  if (sl > 0.0f) sx /= sl, sy /= sl;
+  const float dl = std::sqrt(dx * dx + dy * dy);
+  if (dl > 0.0f) dx /= dl, dy /= dl;
+  return (2.0f - std::fabs(dx * sx + dy * sy)) * width;
+}
+
 void StartFading(CSkidMark& m, uint32_t now, uint32_t start, uint32_t end) {
   m.state = CSkidmarks::kFading;
   m.fadeStart = now + start;
   m.fadeEnd = now + end;
+}
+
+// How strongly a mark shows, 0 to 255; a single point draws nothing. Falls from 255 to 0 between
+// fadeStart and fadeEnd: 625 ms before the end of a 1250 ms span gives 127.
+uint32_t Strength(const CSkidMark& m, uint32_t now) {
+  if (m.lastIndex < 1) return 0;
+  if (m.state != CSkidmarks::kFading || now < m.fadeStart) return 255;
+  if (now >= m.fadeEnd) return 0;
+  return (m.fadeEnd - now) * 255u / (m.fadeEnd - m.fadeStart);
+}
+
+// Whether losing fading mark a shows less than losing b: the fainter one, then the one that ends
+// sooner.
+bool IsMissedLess(const CSkidMark& a, const CSkidMark& b, uint32_t now) {
+  const uint32_t strengthA = Strength(a, now), strengthB = Strength(b, now);
+  if (strengthA != strengthB) return strengthA < strengthB;
+  return a.fadeEnd < b.fadeEnd;
+}
+
+// The record for a new mark: a free one, else that of the fading mark missed least. Growing marks
+// are never taken, so a table full of them gives null.
+CSkidMark* PickRecord(CSkidMark (&marks)[CSkidmarks::kMarks], uint32_t now) {
+  CSkidMark* spare = nullptr;
+  CSkidMark* fading = nullptr;
+  for (CSkidMark& m : marks) {
+    if (m.state == CSkidmarks::kFree)
+      spare = &m;
+    else if (m.state == CSkidmarks::kFading && (!fading || IsMissedLess(m, *fading, now)))
+      fading = &m;
+  }
+  return spare ? spare : fading;
+}
+
+// A new point needs more than 100 ms and a last segment longer than about 0.16 units (0.025
+// squared).
+bool IsPointDue(const CSkidMark& m, uint32_t now) {
+  if (now - m.lastPointTime <= 100) return false;
+  if (m.lastIndex < 1) return true;
+  const CSkidMark::Point& last = m.points[m.lastIndex];
+  const CSkidMark::Point& before = m.points[m.lastIndex - 1];
+  const float dx = last.x - before.x, dy = last.y - before.y, dz = last.z - before.z;
+  return dx * dx + dy * dy + dz * dz > 0.025f;
+}
+
+void Extend(CSkidMark& m, const CVector& position, float dirX, float dirY, float width,
+            uint32_t now) {
+  CSkidMark::Point& last = m.points[m.lastIndex];
+  if (!IsPointDue(m, now)) {
+    // Until a point is due the newest one is dragged along with the contact.
+    last.x = position.x, last.y = position.y, last.z = position.z + kLift;
+    return;
+  }
+  m.lastPointTime = now;
+  if (m.lastIndex + 1 >= CSkidMark::kPoints) {
+    // The sixteenth point is in place, so the mark fades and this position is not recorded. The
+    // owner's next report finds no growing mark and starts another.
+    StartFading(m, now, 5000, 10000);
+    return;
+  }
+  CSkidMark::Point& next = m.points[++m.lastIndex];
+  next.x = position.x, next.y = position.y, next.z = position.z + kLift;
+  next.w = SlideWidth(next.x - last.x, next.y - last.y, dirX, dirY, width);
 }
 }  // namespace
 
@@ -63,48 +137,16 @@
                              uint8_t colourKind, int32_t widthKind) {
   const uint32_t now = Now();
   const float width = WidthFactor(widthKind);
-  CSkidMark* spare = nullptr;
   for (CSkidMark& m : ms_aMarks) {
-    if (m.state == kFree) {
-      spare = &m;
-      continue;
-    }
     if (m.state != kGrowing || m.owner != owner) continue;
     m.extended = 1;
-    CSkidMark::Point& last = m.points[m.lastIndex];
-    // A new point needs more than 100 ms and a last segment longer than about 0.16 units (0.025
-    // squared). Until then the newest point is dragged along with the contact.
-    bool due = now - m.lastPointTime > 100;
-    if (due && m.lastIndex >= 1) {
-      const CSkidMark::Point& before = m.points[m.lastIndex - 1];
-      const float dx = last.x - before.x, dy = last.y - before.y, dz = last.z - before.z;
-      due = dx * dx + dy * dy + dz * dz > 0.025f;
-    }
-    if (!due) {
-      last.x = position.x, last.y = position.y, last.z = position.z + kLift;
-    } else if (m.lastIndex + 1 >= CSkidMark::kPoints) {
-      // The sixteenth point is in place, so the mark fades and this position is not recorded. The
-      // owner's next report finds no growing mark and starts another.
-      m.lastPointTime = now;
-      StartFading(m, now, 5000, 10000);
-    } else {
-      m.lastPointTime = now;
-      CSkidMark::Point& next = m.points[++m.lastIndex];
-      next.x = position.x, next.y = position.y, next.z = position.z + kLift;
-      float sx = next.x - last.x, sy = next.y - last.y;
-      const float sl = std::sqrt(sx * sx + sy * sy);
-      if (sl > 0.0f) sx /= sl, sy /= sl;
-      float dx = dirX, dy = dirY;
-      const float dl = std::sqrt(dx * dx + dy * dy);
-      if (dl > 0.0f) dx /= dl, dy /= dl;
-      // Sliding sideways widens the track: travel along the given direction gives 1 times the
-      // width, travel across it 2 times, so 0.125 becomes 0.25.
-      next.w = (2.0f - std::fabs(dx * sx + dy * sy)) * width;
-    }
+    Extend(m, position, dirX, dirY, width, now);
     return;
   }
-  if (!spare) return;
-  CSkidMark& m = *spare;
+  // Only a table full of growing marks loses the report.
+  CSkidMark* record = PickRecord(ms_aMarks, now);
+  if (!record) return;
+  CSkidMark& m = *record;
   m = CSkidMark{};
   m.state = kGrowing;
   m.owner = owner;
@@ -145,14 +187,7 @@
   const uint32_t now = Now();
   for (const CSkidMark& m : ms_aMarks) {
     if (m.state == kFree || m.lastIndex < 1) continue;
-    uint32_t a = 255;
-    if (m.state == kFading && now >= m.fadeStart) {
-      const uint32_t span = m.fadeEnd - m.fadeStart;
-      // Falls from 255 to 0 between fadeStart and fadeEnd: 625 ms before the end of a 1250 ms span
-      // gives 127.
-      a = span ? uint16_t((m.fadeEnd - now) * 255u / span) : 0;
-      if (a > 255) a = 0;  // past the end
-    }
+    const uint32_t a = Strength(m, now);
     const uint8_t* rgb = kColours[m.colourKind < 4 ? m.colourKind : 0];
     const int n = m.lastIndex + 1;
     const uint32_t first = count;
